The phone number, captcha code, name and identity card number go to the service exactly as they were typed or pasted. A phone number written "137-0013 7000", a code typed in full-width digits, or a name with a trailing space is therefore sent as a different value from the one the user meant. Sign-in and identity requests should carry the plain value: numbers without spaces, dashes, invisible format marks or full-width characters, and names without surrounding whitespace. Input that is already plain must go out unchanged, and the captcha request and its check must treat a phone number alike.

The bodies of getcaptcha, checkcaptcha and handleIdentity are built directly from their QString arguments. The "phone" field is phone, "code" is code, and "name" and "id_card" are name and idCard, with no step in between. Whatever separators, stray whitespace or input-method artefacts those strings contain become part of the JSON value. These four values come from people, unlike the flow id or the access key that travel with them, so they are the fields where the written form and the intended value can differ.

Three kinds of noise are realistic here. People group the digits of a phone number with spaces or dashes. Text copied from another program can carry invisible direction marks around a number. A Chinese input method in full-width mode produces characters such as "１" (U+FF11) instead of "1" (U+0031). The last two are awkward for the user, because the field looks right or nearly right on the screen while the string holds different code points.

I want the clean-up where the bodies are built, not in each screen. checkcaptcha is called from both the phone login and the phone binding view, while getcaptcha is called from the shared code fields. If each screen cleaned its own input, the number that asks for a captcha and the number that checks it could drift apart. With one helper behind both functions, the same typed phone always gives the same "phone" value. The screens probably do some checking of their own before they call, and that still has to be looked at, because a screen that rejects "137-0013 7000" outright never reaches this code. The helper does no harm in that case.

For numbers, I use one function, plainNumber, that walks the string once. It first maps a full-width form to its ASCII counterpart. The block U+FF01 to U+FF5E runs in the same order as U+0021 to U+007E, so a subtraction and an addition are enough. It then drops the character if it is whitespace, a dash or a format mark. Mapping before testing means that the full-width hyphen U+FF0D becomes "-" and is dropped as well. I prefer this to QString's compatibility normalisation, which also rewrites ligatures, superscripts and other characters that have nothing to do with this problem.

Everything else stays in place on purpose. An identity card number may end in "X", so a filter that keeps only digits would damage it, whereas plainNumber keeps the letter and its case. A leading "+" also survives. Whether the service wants a country prefix is a question about its protocol, and I do not want to guess at it here. The helper does not validate either: a number that is too short or contains other letters is still sent, and the service still decides.

The name needs gentler treatment. Spaces and dashes inside a name can belong to it, so I only apply trimmed(), which removes whitespace at both ends, including the ideographic space U+3000. Running plainNumber over a name would join its parts together, which is why the two fields of handleIdentity are handled differently.

Take getcaptcha with phone "137-0013 7000" and mode 0. Today "phone" is "137-0013 7000"; afterwards it is "13700137000", and "mode" is still 0. For checkcaptcha with code "１２３４", "code" today holds the four full-width characters, and afterwards it is "1234". The plain phone "13700137000" contains nothing to map or drop, so it comes out identical. A phone that consists only of spaces becomes an empty string, which is no more usable than the spaces were.

The signatures, field names and return values do not change, so the callers compile as before. A test should pin the "phone" value for a grouped number in both captcha functions, a full-width code, and a number wrapped in U+202D and U+202C. It should also check that an identity card number ending in "X" keeps that letter, that a name keeps its inner space while losing the outer ones, and that plain input passes through untouched.

@@ -35,6 +35,36 @@
         {QStringLiteral("uuid"), GlobalState::uuid()},         {QStringLiteral("access_key"), config->access_key},
         {QStringLiteral("setup_channel"), config->client_key},
     };
+}
+
+// What typing and copying add to a number without being part of it: spaces, dashes, and invisible
+// format marks such as the direction marks around a copied phone number.
+bool isNumberFiller(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A typed phone number, captcha code or identity card number in its plain form: full-width
+// characters become ASCII and fillers are dropped. All other characters stay, such as the "X"
+// that may end an identity card number; judging the number is left to the service.
+QString plainNumber(const QString& typed)
+{
+    // The full-width forms stand in the same order as the ASCII characters from "!" to "~".
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t asciiFirst = 0x0021;
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const char16_t unit = ch.unicode();
+        const bool fullWidth = unit >= fullWidthFirst && unit <= fullWidthLast;
+        const QChar narrow = fullWidth ? QChar(static_cast<char16_t>(unit - fullWidthFirst + asciiFirst)) : ch;
+        if (!isNumberFiller(narrow))
+            plain.append(narrow);
+    }
+    return plain;
 }
 
 QJsonObject flowIdentity()
@@ -121,7 +151,8 @@
 {
     const QJsonObject body{
         {QStringLiteral("flow_id"), GlobalState::flowId()},
-        {QStringLiteral("phone"), phone},
+        // The same form as in checkcaptcha, so that both calls name the same phone.
+        {QStringLiteral("phone"), plainNumber(phone)},
         {QStringLiteral("mode"), mode},
     };
     return ApiCall::answer(QStringLiteral("getcaptcha"), body);
@@ -136,8 +167,8 @@
         co_return QJsonObject{};
     const QJsonObject body{
         {QStringLiteral("flow_id"), GlobalState::flowId()},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("code"), code},
+        {QStringLiteral("phone"), plainNumber(phone)},
+        {QStringLiteral("code"), plainNumber(code)},
         {QStringLiteral("mode"), mode},
         {QStringLiteral("access_key"), config->access_key},
         {QStringLiteral("setup_channel"), config->client_key},
@@ -148,8 +179,9 @@
 QCoro::Task<QJsonObject> handleIdentity(QString name, QString idCard)
 {
     const QJsonObject body{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("id_card"), idCard},
+        // Spaces and dashes inside a name can belong to it, so only its ends are cleaned.
+        {QStringLiteral("name"), name.trimmed()},
+        {QStringLiteral("id_card"), plainNumber(idCard)},
     };
     // The whole answer is returned, so the caller can read the refusal code and message from ret.
     return ApiCall::answer(QStringLiteral("verified_idcard"), body);
